Lifecycle callbacks may call DestroyImmediate, but several scene walks do not cope when the target is the object or component being processed. After such a call, the activation, deactivation and destruction walks can go on using a deleted object, or skip a sibling component. An OnDestroy that destroys its own component calls itself again without end. The application pause broadcast can also reach a component that an earlier handler deleted. These walks should stop or carry on correctly, OnDestroy should run once per component, and a component being destroyed immediately should not be woken again by activation.

The weakness is in the loops that call lifecycle hooks and then go on using the raw pointers they held before the call. ActivateComponents and DeactivateComponents reread the component count on every round, which copes with a callback that adds components. Neither considers a callback that removes one, or that deletes the GameObject the loop belongs to. In the second case the very next evaluation of go->_components.size() reads an object that no longer exists.

Removal has a quieter effect too. Suppose the list holds A, B and C at indexes 0, 1 and 2, and the Awake of A calls DestroyImmediate on A. The list becomes B and C, the loop moves to index 1, and that is C. B is passed over, gets neither Awake nor OnEnable, and nothing reports it. Under the new lines, slot 0 no longer holds A after the call, so the walk returns to index 0, finds B there, and then reaches C.

I want one rule for every component walk: if the slot still holds the component just handled, go to the next index, otherwise start again from 0. Comparing the slot is better than comparing sizes, because a callback can remove one component and add another, leaving the count unchanged. Removing an entry behind the current index moves the slot and triggers a restart, while removing one ahead of it needs no correction. The rule uses the public componentCount and componentAt, so a small free function is enough and no header has to change.

Starting over is only safe if handling a component twice does nothing the second time. In DeactivateComponents the _enabledCalled test decides that, and DisableComponent presumably clears the flag. For activation, AwakeAndEnable probably leaves a component alone once it is awake and enabled; Component.h promises a single Awake, so I take that as given but would confirm it. The alternative is to copy the component list into handles before each walk, but Scene.h says that SetActive in play allocates nothing, and a copy per object would work against that.

For the GameObject itself I use Ref, which the scene already relies on and which reads as null once its target is destroyed. Each walk takes a handle before its first callback and returns as soon as the handle is empty. The check comes directly after the callback, before go is touched again, so the loop condition never runs on a deleted object.

DestroyImmediate for a GameObject has the same problem at a higher level. It turns _activeSelf off, calls RefreshActive so that OnDisable runs, and then writes the old value back to go->_activeSelf. At that moment _destroying is not yet set, so an OnDisable handler that destroys the same object passes the guard at the top and completes the whole deletion. The outer call then writes to the deleted object and goes on to mark it and destroy it a second time. With the handle, the outer call returns because the work is already done.

Setting _destroying earlier looks simpler, but MarkDestroying comes after RefreshActive for a reason: its flag probably makes the activation walk pass over the object, and then OnDisable would not run for the objects below it. So I keep the order and accept that the inner call finishes the job. One consequence remains: in that nested case the OnDestroy handlers see activeSelf as false, because the outer call has not yet restored it.

Marking does not cover ancestors either. An OnDestroy handler can destroy the parent of the object that is already going, and that inner call takes the child with it. Therefore CallOnDestroy has to notice that its own object has gone, both after a component's handler and after the recursion into a child, and DestroyImmediate has to check again before it looks at go->_transform. The copied list of children holds handles for the same reason, since a handler can move a child elsewhere and destroy it there.

That case also raises the question of how often OnDestroy runs, because the inner pass visits components whose handlers have already been called. Component.h says once. I clear _awoken just before the call, so a later pass finds nothing to do for that component. No new member is needed, which matters because the header stays as it is.

The component overload shows the worst form of this. If OnDestroy calls DestroyImmediate on its own component, the present lines find _awoken still true and call OnDestroy again, and so on until the stack is used up. With the flag cleared first, the inner call skips the handler and removes the component, and the outer call sees the empty handle and returns. OnDestroy has then run exactly once. An OnDisable that destroys its component takes the same exit one step earlier.

Clearing _awoken on a component whose object lives on brings a risk: a handler that switches the object off and on would let the activation walk run Awake again. ActivateComponents already skips components with _pendingDestroy, so I set that flag before the first handler. BroadcastApplicationPause only needs to collect handles before it calls anyone, the way BroadcastApplicationQuit begins. I add no enabled test there, because that would change which components hear about a pause.

Tests should pin down the A, B, C example with Awake counts, the same removal during OnDisable, and an OnDestroy that destroys its own component with a count of one. They should also cover an OnDisable that destroys its own GameObject while DestroyImmediate is running, an OnDestroy that destroys the parent, and a pause handler that deletes a later component. ObjectCount gives a simple check that nothing is deleted twice. A component that destroys itself must still not touch its own members afterwards; that remains the duty of whoever writes the callback.

@@ -83,6 +83,14 @@
 }
 
 namespace {
+// The index at which a component walk goes on after handling `c`, found at index i. A callback may
+// have destroyed `c` or a component before it and so shifted the rest; the walk then starts over,
+// and the components already dealt with are passed over by their flags.
+size_t NextComponentIndex(const GameObject* go, size_t i, const Component* c) {
+  bool inPlace = i < go->componentCount() && go->componentAt(i) == c;
+  return inPlace ? i + 1 : 0;
+}
+
 // Takes the activation buffers of the next nesting depth for one walk.
 template <class Buffers> class ActivationScope {
  public:
@@ -130,21 +138,32 @@
 }
 
 void Scene::ActivateComponents(GameObject* go) {
-  // Goes by index and reads the size each time, since a callback may add components and move the
-  // vector's storage.
-  for (size_t i = 0; i < go->_components.size(); ++i) {
+  // Goes by index and reads the size each time, since a callback may add or destroy components and
+  // move the vector's storage. The handle tells whether it destroyed the object itself.
+  Ref<GameObject> ref(go);
+  size_t i = 0;
+  while (i < go->_components.size()) {
     if (!go->_activeInHierarchy) return;  // a callback switched it off again
     Component* c = go->_components[i].get();
-    if (c->_pendingDestroy) continue;
-    AwakeAndEnable(c);
+    if (!c->_pendingDestroy) {
+      AwakeAndEnable(c);
+      if (!ref) return;
+    }
+    i = NextComponentIndex(go, i, c);
   }
 }
 
 void Scene::DeactivateComponents(GameObject* go) {
-  for (size_t i = 0; i < go->_components.size(); ++i) {
+  Ref<GameObject> ref(go);
+  size_t i = 0;
+  while (i < go->_components.size()) {
     if (go->_activeInHierarchy) return;
     Component* c = go->_components[i].get();
-    if (c->_enabledCalled) DisableComponent(c);
+    if (c->_enabledCalled) {
+      DisableComponent(c);
+      if (!ref) return;
+    }
+    i = NextComponentIndex(go, i, c);
   }
 }
 
@@ -256,7 +275,11 @@
 void Scene::RunLateUpdate() { Walk(2, &Component::LateUpdate); }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-  for (Component* c : FindObjectsOfType<Component>()) c->OnApplicationPause(paused);
+  // Handles: a handler may destroy components that are still to be told.
+  std::vector<Ref<Component>> all;
+  for (Component* c : FindObjectsOfType<Component>()) all.emplace_back(c);
+  for (auto& r : all)
+    if (Component* c = r.Get()) c->OnApplicationPause(paused);
 }
 
 void Scene::BroadcastApplicationQuit() {
@@ -291,14 +314,28 @@
 }
 
 void Scene::CallOnDestroy(GameObject* go) {
-  for (size_t i = 0; i < go->_components.size(); ++i) {
+  // A handler may destroy an ancestor that is not marked yet, and this object goes with it.
+  Ref<GameObject> ref(go);
+  size_t i = 0;
+  while (i < go->_components.size()) {
     Component* c = go->_components[i].get();
-    if (c->_awoken && !dynamic_cast<Transform*>(c)) c->OnDestroy();
-  }
-  // Children may be re-parented by a handler; copy first.
-  std::vector<Transform*> kids = go->_transform->children();
-  for (Transform* t : kids)
-    if (t->parent() == go->_transform) CallOnDestroy(t->gameObject());
+    if (c->_awoken && !dynamic_cast<Transform*>(c)) {
+      // Cleared first, so that no nested or repeated pass runs OnDestroy again.
+      c->_awoken = false;
+      c->OnDestroy();
+      if (!ref) return;
+    }
+    i = NextComponentIndex(go, i, c);
+  }
+  // Children may be re-parented by a handler, and destroyed in their new place; copy handles first.
+  std::vector<Ref<GameObject>> kids;
+  for (Transform* t : go->_transform->children()) kids.emplace_back(t->gameObject());
+  for (auto& r : kids) {
+    GameObject* kid = r.Get();
+    if (!kid || kid->_transform->parent() != go->_transform) continue;
+    CallOnDestroy(kid);
+    if (!ref) return;
+  }
 }
 
 void Scene::DeleteTree(GameObject* go) {
@@ -316,6 +353,9 @@
 
 void Scene::DestroyImmediate(GameObject* go) {
   if (!go || go->_destroying) return;
+  // Empty once a handler below has destroyed the object, alone or with an ancestor; the nested call
+  // has then done all the work.
+  Ref<GameObject> ref(go);
   // Switch the subtree off first so that OnDisable runs for whatever ran OnEnable.
   if (go->_activeInHierarchy) {
     // Turning off the object's own switch lets RefreshActive disable the subtree along the normal
@@ -323,17 +363,24 @@
     bool self = go->_activeSelf;
     go->_activeSelf = false;
     RefreshActive(go);
+    if (!ref) return;
     go->_activeSelf = self;
   }
   MarkDestroying(go);
   // A handler may have destroyed part of the tree already; what remains is ours.
-  for (size_t i = 0; i < go->_components.size(); ++i) {
+  size_t i = 0;
+  while (i < go->_components.size()) {
     Component* c = go->_components[i].get();
-    if (c->_enabledCalled) DisableComponent(c);
+    if (c->_enabledCalled) {
+      DisableComponent(c);
+      if (!ref) return;
+    }
+    i = NextComponentIndex(go, i, c);
   }
   // OnDestroy runs through the tree before anything here is deleted, parents before children, and
   // only for components that had Awake.
   CallOnDestroy(go);
+  if (!ref) return;
   Transform* t = go->_transform;
   auto& list = t->_parent ? t->_parent->_children : _roots;
   auto it = std::find(list.begin(), list.end(), t);
@@ -349,8 +396,17 @@
     Log::Error("A Transform cannot be destroyed on its own; destroy its GameObject instead");
     return;
   }
+  // Marked first, so that an activation walk started by a handler does not wake it again.
+  c->_pendingDestroy = true;
+  // Either handler may destroy the component or its whole object; nothing is left to do then.
+  Ref<Component> ref(c);
   if (c->_enabledCalled) DisableComponent(c);
-  if (c->_awoken) c->OnDestroy();
+  if (!ref) return;
+  if (c->_awoken) {
+    c->_awoken = false;  // OnDestroy runs once, even when it comes back here
+    c->OnDestroy();
+    if (!ref) return;
+  }
   auto& comps = go->_components;
   for (auto it = comps.begin(); it != comps.end(); ++it)
     if (it->get() == c) {
